When a simulate run goes wrong, these tests say too little about why. If velmora-cli cannot be started or does not end in time, the printed error text is empty, and a crash is not named. If no trace was written, the rate test takes the last line of an empty list and can bring down the whole test program. The bad-usage test never shows that its arguments work without the fault, so exit code 2 proves little. Failures should state their cause, a missing trace should fail just its own test, and the refusals should be attributable to their faults.

The weak point is what these tests do when something other than the expected result happens. On a good day they check exit codes, printed text and trace lines. On a bad day the helper that runs the program discards the information a maintainer needs, and one test relies on a list that may have nothing in it.

In `simulate`, a false return from `waitForFinished(60000)` leads straight to `return run`. The result then has exit code -1 and two empty strings. That return value covers two different situations, a program that could not be started and a program still running after 60000 ms, and the caller cannot tell them apart. The tests stream `run.err` into their failure messages, so the message is blank in exactly the cases where the program had no chance to explain itself.

A crash is slightly better served, because both streams are read after it. The exit code is still a bare -1, though, and nothing in the result says that the program crashed. `QProcess` already holds the missing fact: `errorString()` describes a failed start, a timeout and a crash. I only need to carry that text into the result.

I put the reason at the end of `err` instead of adding another member to `CliResult`. The tests already print `err`, so every such message benefits without a second value to stream. The exit code stays at -1 in all three situations, so such a run still cannot pass for 0, 1 or 2. A run that ends normally gets exactly the program's own text, whatever its exit code, because the extra line is appended only when a failure was recorded.

The order of the steps matters for the timeout. I want to kill the program and wait once more, so that the output it produced before it hung is collected and can be printed. However, `QProcess` treats a killed program as crashed, and its error text changes accordingly. The reason therefore has to be read before `kill()`. For a program that never started, the kill has nothing to act on and the second wait returns at once, so one branch serves both situations.

Take a program that writes one line to its error stream and then hangs. Today, after 60000 ms, the result is -1 with `err` empty, and that line is lost. With the new code the result is still -1, but `err` contains the line followed by a bracketed note with the timeout text from `QProcess`. If the executable is missing, `err` consists of just the bracketed note with the reason for the failed start.

The second problem is in the rate test, which calls `Trace().last()` directly. `Trace` opens the file with a non-fatal `EXPECT_TRUE`, so when the file is missing it records a failure and goes on. Reading a file that is not open gives no bytes, and splitting an empty text with `Qt::SkipEmptyParts` gives an empty list. Calling `last()` on that list is not allowed: it stops on an assertion in a debug build and is undefined behaviour otherwise. One missing file can thus take the remaining tests in the same process down with it.

I keep `Trace` non-fatal, because it returns a value and a fatal gtest assertion can only be used in a function returning void. The guard belongs in the caller: the rate test stores the list and asserts that it is not empty before taking the last line. A trace that holds only its header still reaches the comparison and fails there with the header shown as the actual value, which is a readable result. When the trace is missing, the test now ends at the guard, and the next test can run. I also let `Trace` name the path and the reason when the open fails, and its comment now warns about the empty list.

The third problem is one of logic. The bad-usage test expects 2 from four argument lists, each meant to have one fault. Nothing there demonstrates that the rest of each list is sound. If the command refused the project file itself, it would probably also give 2, and all four cases would pass for the wrong reason. A run with the same project, start table 1 and axis 1 but no fault has to give 0 first; then the 2 can be put down to the fault. I make this check fatal, since the refusals mean nothing without it.

That sound run does write a trace, so I give it the file name `control.csv`. If it used `trace.csv`, the four refused runs would find an existing file at their trace path, which they do not today, and that would be a second difference between them and the sound run. With separate names, the faulty lists run under the same conditions as before. I expect the fault-free list to succeed with the default step, because `--step` and `--until` are optional to the command as far as the other tests suggest.

Some smaller messages have the same defect. `Save` reports a failed open without a reason, although `QFile` knows it, and it drops the text that `FileExceptionRecord` keeps in `m_strError`. The check for `first error: none` does not print the output it searched. The loop over the faulty lists compares only the exit code, so a 0 or a -1 there comes without the program's text. Each of these now streams what is already at hand, and the conditions they test stay as they are.

What the tests pin down for the program is therefore the same as before, plus the success of a complete argument list without the optional settings. I deliberately do not demand a particular refusal text, because nothing here fixes its wording. The failure paths of `simulate` get no test of their own: provoking a timeout would cost a full minute, and the helper takes no program name that could point to a missing executable. I consider that acceptable for a short helper whose branches lead to a failing exit code anyway.

@@ -12,7 +12,9 @@
 namespace {
 
 // The -1 stays in place when the program does not start, does not end in time or crashes, so such
-// a run cannot pass for one of the codes the tests expect: 0, 1 and 2.
+// a run cannot pass for one of the codes the tests expect: 0, 1 and 2. In these three cases err
+// closes with the reason, after whatever the program itself wrote until then, so a test that
+// prints err on failure also prints what became of the program.
 struct CliResult {
     int exitCode = -1;
     QString out, err;
@@ -24,15 +26,25 @@
     QProcess process;
     process.start(QStringLiteral(VELMORA_BIN_DIR "/velmora-cli"), QStringList{QStringLiteral("simulate")} + arguments);
     CliResult run;
-    // This is also false when the program could not be started. The result then keeps -1 and two
-    // empty texts, and leaving the function destroys the QProcess, which kills a program still
-    // running.
-    if (!process.waitForFinished(60000))
-        return run;
-    // After a crash QProcess has no valid exit code to give, so the exit status is asked first.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Stays empty for a program that ends normally, whatever its exit code.
+    QString failure;
+    if (!process.waitForFinished(60000)) {
+        // This is also the way taken when the program could not be started. The reason is read
+        // before the kill: QProcess counts a killed program as crashed and would name that instead.
+        failure = process.errorString();
+        // The second wait collects what a program still running had written before it was killed.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // After a crash QProcess has no valid exit code to give, so the -1 is kept.
+        failure = process.errorString();
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!failure.isEmpty())
+        run.err += QStringLiteral("[run failed: %1]\n").arg(failure);
     return run;
 }
 
@@ -50,16 +62,20 @@
     QString Save() {
         const QString path = dir.filePath(QStringLiteral("line.vlm"));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         FileExceptionRecord ex;
-        EXPECT_EQ(SaveProject(file, ex, doc), 0);
+        // The number shown is the result; the record adds the device's own words, if it had any.
+        EXPECT_EQ(SaveProject(file, ex, doc), 0) << ex.m_strError.toStdString();
         return path;
     }
     // Skipping empty parts drops the piece after the last line break, so the list holds the header
     // at index 0 and one entry for each sample after it. Call it only once the run has ended.
+    // A trace that is missing is a non-fatal failure here and gives an empty list, so a test has
+    // to check the size before it takes a line out of the list.
     QStringList Trace() {
         QFile file(dir.filePath(QStringLiteral("trace.csv")));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 };
@@ -75,7 +91,7 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("end positions: axis 1 = 0, axis 2 = 0\n"))) << run.out.toStdString();
     // 1100 ms for table 1, 1050 for table 2 (it ends at speed), 1464.2 for the diagonal back.
     EXPECT_TRUE(run.out.contains(QStringLiteral("total time: 3615 ms\n"))) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("first error: none\n")));
+    EXPECT_TRUE(run.out.contains(QStringLiteral("first error: none\n"))) << run.out.toStdString();
     const QStringList trace = Trace();
     // One header line, then samples at 0, 5, ... 3615 ms: 3615 / 5 + 1 = 724 samples, 725 lines in
     // all. The sample for time t is therefore at index 1 + t / 5.
@@ -123,12 +139,23 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("total time: 600 ms (stopped by --until 600 ms, still running)\n")))
         << run.out.toStdString();
     // Half the speed, the same ramp time: 25 steps in the first 100 ms, then 500 a second.
-    EXPECT_EQ(Trace().last(), QStringLiteral("600,275,500,1,1,0x00000000,0,0,1,1,0x00000000"));
+    const QStringList trace = Trace();
+    // An empty list has no last line to take: without this check a missing trace would bring down
+    // the whole test program and not just fail this test.
+    ASSERT_FALSE(trace.isEmpty()) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_EQ(trace.last(), QStringLiteral("600,275,500,1,1,0x00000000,0,0,1,1,0x00000000"));
 }
 
 TEST_F(SimulateCommandTest, BadUsageAndUnusedAxes) {
     const QString project = Save();
     const QString trace = dir.filePath(QStringLiteral("trace.csv"));
+    // The same arguments without a fault have to run through first. Otherwise something the lists
+    // below have in common, such as a project that cannot be read, could be what gets them refused.
+    // This run writes a trace of its own, so that the faulty ones still find no file at theirs.
+    const CliResult sound =
+        simulate({project, QStringLiteral("--start"), QStringLiteral("1"), QStringLiteral("--axis"),
+                  QStringLiteral("1"), QStringLiteral("--trace"), dir.filePath(QStringLiteral("control.csv"))});
+    ASSERT_EQ(sound.exitCode, 0) << sound.err.toStdString();
     // Each list has one fault and is otherwise complete, so the exit code can be put down to that
     // fault: no --start, a table number above 600, a rate of 0, and an axis that the project does
     // not use.
@@ -144,7 +171,8 @@
     for (const QStringList& arguments : bad) {
         // The four cases share one check, so a failure has to name the arguments it came from.
         SCOPED_TRACE(arguments.join(u' ').toStdString());
-        EXPECT_EQ(simulate(arguments).exitCode, 2);
+        const CliResult run = simulate(arguments);
+        EXPECT_EQ(run.exitCode, 2) << run.out.toStdString() << run.err.toStdString();
     }
 }
 
